Several rules in the multipart body code are written out twice. BuildBodyPrefix spells out the start of a part and the end of its headers once for fields and again for the file part. BuildTrailer builds its own boundary delimiter, ToUtf8 repeats the full conversion call for measuring and for writing, and ParseDecimal has two mirrored saturation branches. A correction to one copy can easily miss the other, and the body bytes must agree with the announced length. Please state each of these rules once. Output bytes, parsed numbers, failure results and public signatures must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree with each other. BuildBodyPrefix writes the delimiter line, the disposition text and the quoted name for a form field, and then writes the same three things for the file part. A change to how a part opens therefore has to be made twice. Nothing in the code ties the two sequences together, so a mistake would show up only in the bytes on the wire.

The end of the headers is repeated in the same way. A field appends kCrLf twice after its quoted name, and the file part appends kCrLf twice after kFileContentType. In both cases the first one closes the header line and the second one is the blank line before the content. Read as two identical statements, the pair looks almost like a slip, so giving it one named home also makes the intent clearer.

BuildTrailer has a third version of the delimiter. It concatenates kDashes and the converted boundary itself, because AppendDelimiterLine always adds kCrLf, while the closing line needs kDashes once more after the boundary. The existing helper covers slightly too much to be reused there. If the helper stops after the boundary, the opening of a part and the trailer can both use it and each can add its own ending.

So I want three small helpers for the text. AppendDelimiter appends the dashes and the boundary. AppendPartOpening calls it, ends that line, and adds the disposition and the quoted name. AppendHeadersEnd appends the two line ends. AppendPartOpening deliberately leaves the header line open, because the file part continues it with kFileName and the quoted path, whereas a field goes straight to the end of its headers.

I considered one function that writes a complete part header, with an optional filename and content type. It would need a flag or empty strings to tell the two kinds of part apart, and the branch would merely move from BuildBodyPrefix into the helper. With the shared opening and the shared end, the lines that remain in BuildBodyPrefix for the file part are those that belong to the file part alone.

The byte counts in the comments give a good check. For a field the comment lists 47 bytes for the delimiter line, 37 for the disposition text, 2 quotes, 4 for the blank line and 2 after the value, which makes 92. In the new form the first three come from AppendPartOpening, the 4 come from AppendHeadersEnd, and the last 2 are still appended in the loop. The sum is unchanged, so the comment stays true, and so does the figure of 143 for the file part.

The trailer can be checked the same way. With a 43-character boundary the present expression gives 2 + 2 + 43 + 2 + 2 = 51 bytes. The new body starts from kCrLf, appends the delimiter of 45 bytes, then kDashes and kCrLf, which is again 2 + 45 + 2 + 2 = 51. This matters because HttpUploader passes the prefix and trailer sizes to AnnouncedBodyLength, so the text and its length have to keep matching.

ToUtf8 calls WideCharToMultiByte twice with the same code page, flags, source and length of -1. Only the buffer and its size differ. The two calls must agree, since the first one determines how much room the second one gets. If someone changed the flags in just one of them, the measured size could be wrong for the conversion that follows. ConvertToUtf8 takes the buffer and the size as parameters and fixes everything else.

For the text "ab" the first call returns 3 today, because -1 makes the conversion include the terminator. The buffer then holds three chars, and the string built from it has two. With ConvertToUtf8 the first pass gets nullptr and 0 and returns 3 as well, and the second pass gets the same buffer and size as before. Both failure checks with <= 0 stay, so a failed conversion still yields an empty string. I keep the vector, since replacing it would not remove any repeated rule.

ParseDecimal is the place where the duplication is hardest to read. The negative branch tests value < (kMin + digit) / 10 and subtracts the digit, while the positive branch tests value > (kMax - digit) / 10 and adds it. These are mirror images of one overflow test. A reader has to convince himself twice that the bound is exact, although the comment explains only the negative side.

The range of a signed 64-bit integer reaches one further below zero than above it, so the common direction has to be downwards. I accumulate a negative value for both signs and choose the limit once, as kMin for a negative number and -kMax for any other. The result is negated at the end when the number is not negative. That negation cannot overflow, because in that case value never goes below -kMax. Accumulating upwards in an unsigned type would also work, but it needs casts and special care for the lowest value.

Take "-9223372036854775808" first. Under both versions value reaches -922337203685477580 before the final 8, the bound for that digit is also -922337203685477580, and the strict comparison lets the digit in, so the result is the minimum. For "9223372036854775808" the present code compares 922337203685477580 with 922337203685477579 and returns kMax. The new code compares -922337203685477580 with -922337203685477579, sets value to -kMax and returns its negation, which is kMax too.

The remaining edge cases follow from the same loop. Text without digits leaves value at 0, and negating 0 gives 0, so a lone sign still parses as 0. For "12ab" value goes to -1 and then -12, the loop stops at the letter, and the result is 12. On saturation the loop now breaks instead of returning, so later digits are still not read. HttpUploader uses ParseDecimal for the status code and for the announced response length, so these results must not shift.

No caller has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin the exact bytes of a prefix with at least one field and a file part, and the 51-byte trailer, since those would reveal a lost or doubled line end. For ParseDecimal they should cover both 64-bit limits, one step beyond each of them, and a long run of digits after saturation. The conversion of non-ASCII text, such as the two-character and emoji cases already tested, guards ToUtf8.

@@ -33,11 +33,35 @@
     out += '"';
 }
 
-void AppendDelimiterLine(std::string& out, const std::string& boundary)
+// Starts every part and the closing line alike; the caller adds what follows the boundary.
+void AppendDelimiter(std::string& out, const std::string& boundary)
 {
     out += kDashes;
     out += boundary;
+}
+
+// The delimiter line and the disposition up to the quoted name. The header line stays open, so
+// that the file part can add its filename to it.
+void AppendPartOpening(std::string& out, const std::string& boundary, const std::string& name)
+{
+    AppendDelimiter(out, boundary);
     out += kCrLf;
+    out += kDispositionName;
+    AppendQuoted(out, name);
+}
+
+// Ends the open header line and adds the blank line before the part's content.
+void AppendHeadersEnd(std::string& out)
+{
+    out += kCrLf;
+    out += kCrLf;
+}
+
+// The one conversion call for both passes of ToUtf8: without a buffer and with size 0 it returns
+// the size needed. Passing -1 converts through the terminator, so the returned size counts it.
+int ConvertToUtf8(const std::wstring& text, char* buffer, int size)
+{
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -47,16 +71,13 @@
     if (text.empty()) {
         return {};
     }
-    // Passing -1 converts through the terminator, so size counts it: "ab" gives 3, and the string
-    // built below drops the NUL.
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // The size counts the terminator: "ab" gives 3, and the string built below drops the NUL.
+    const int size = ConvertToUtf8(text, nullptr, 0);
     if (size <= 0) {
         return {};
     }
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), size, nullptr,
-                              nullptr) <= 0) {
+    if (ConvertToUtf8(text, buffer.data(), size) <= 0) {
         return {};
     }
     return std::string(buffer.data());  // up to the terminator
@@ -107,11 +128,8 @@
     // UTF-8 name and value: 47 for the delimiter line, 37 for the disposition text, 2 quotes, 4
     // for the blank line and 2 after the value.
     for (const auto& field : parameters) {
-        AppendDelimiterLine(prefix, b);
-        prefix += kDispositionName;
-        AppendQuoted(prefix, ToUtf8(field.first));
-        prefix += kCrLf;
-        prefix += kCrLf;
+        AppendPartOpening(prefix, b, ToUtf8(field.first));
+        AppendHeadersEnd(prefix);
         prefix += ToUtf8(field.second);
         prefix += kCrLf;
     }
@@ -122,22 +140,23 @@
     }
     // With the 43-character boundary these lines come to kFilePartOverheadBytes, 143 bytes besides
     // the UTF-8 part name and path.
-    AppendDelimiterLine(prefix, b);
-    prefix += kDispositionName;
-    AppendQuoted(prefix, partName);
+    AppendPartOpening(prefix, b, partName);
     prefix += kFileName;
     AppendQuoted(prefix, path);
     prefix += kCrLf;
     prefix += kFileContentType;
-    prefix += kCrLf;
-    prefix += kCrLf;
+    AppendHeadersEnd(prefix);
     return true;
 }
 
 std::string BuildTrailer(const std::wstring& boundary)
 {
     // With a 43-character boundary this is 2 + 2 + 43 + 2 + 2 = 51 bytes, kTrailerBytes.
-    return std::string(kCrLf) + kDashes + ToUtf8(boundary) + kDashes + kCrLf;
+    std::string trailer = kCrLf;
+    AppendDelimiter(trailer, ToUtf8(boundary));
+    trailer += kDashes;
+    trailer += kCrLf;
+    return trailer;
 }
 
 bool AnnouncedBodyLength(std::uint64_t prefixBytes, std::uint64_t fileBytes,
@@ -171,24 +190,20 @@
         negative = text[i] == L'-';
         ++i;
     }
+    // Accumulate downwards for either sign, so that the lowest value is reachable, and saturate at
+    // the limit. A number that is not negative stops at -kMax, so negating it below is safe.
+    const std::int64_t limit = negative ? kMin : -kMax;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         const int digit = text[i] - L'0';
-        // Accumulate towards the sign so that the lowest value is reachable, and saturate.
-        if (negative) {
-            // The tests rely on division truncating toward zero: for "-9223372036854775808" value
-            // reaches -922337203685477580 and the final 8 lands exactly on the minimum, while a 9
-            // there saturates. Digits after saturation are not read.
-            if (value < (kMin + digit) / 10) {
-                return kMin;
-            }
-            value = value * 10 - digit;
-        } else {
-            if (value > (kMax - digit) / 10) {
-                return kMax;
-            }
-            value = value * 10 + digit;
+        // The test relies on division truncating toward zero: for "-9223372036854775808" value
+        // reaches -922337203685477580 and the final 8 lands exactly on the minimum, while a 9
+        // there saturates. Digits after saturation are not read.
+        if (value < (limit + digit) / 10) {
+            value = limit;
+            break;
         }
-    }
-    return value;
-}
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
